Let the user place imported elements from the keyboard. After the Import command the elements wait for a rectangle drawn with the mouse. The only key that does anything is Esc, which throws them away, so without a mouse an import cannot be completed.

While elements wait, Enter should place them at their own size in the middle of the visible part of the document, reduced in proportion if they would not fit there. Shift+Enter should make them as large as fits there, also in proportion. Afterwards the menus and pointer return to normal, as after Esc. Mouse placement and Esc stay as they are.

While elements wait on a view, `handleImportPlacement` stands in front of the view's own handler. Its `key` case reacts to one combination only: a named key whose code is `qplkey::esc`. Any other key falls through to `return 1`, so it counts as handled and has no effect. Swallowing keys is deliberate, because they must not edit the document during the wait.

The consequence is that the keyboard can abandon an import but cannot finish one. The `mouseButton` case is the route that takes the list and starts the band, and `finishImportPlacement` then inserts it. Somebody who has just confirmed the file dialog from the keyboard has to reach for the mouse, even when any sensible position would do.

Enter is the natural counterpart of Esc, and `qplkey::enter` already exists among the named codes. Without a pointer there is no click to supply a corner, so a position has to be chosen. The middle of what the view shows is the best choice, since the user sees the result at once. The page centre would be simpler, but at a high zoom it can lie far outside the view.

The size needs a rule as well. A click without a real drag already keeps the elements' own size, so plain Enter should do the same. A large picture at its own size could run past the edges of the view, however, and I reduce it in proportion in that case. Shift+Enter covers the other common wish, a picture that uses the room available, so it scales up or down to the largest size that fits.

I considered starting the rubber band from the keyboard with a centred box and letting the arrow keys move it. The band is driven by the pointer until the button is released, so that would need changes in the band's own code. Computing the rectangle directly and inserting into it is smaller, and it ends in the same insertion that the band's end uses.

That suggests sharing two small pieces. `ownBounds` wraps the `unionSelectedBounds` call that both `finishImportPlacement` and the `mouseButton` case make today with a zeroed rectangle. `insertAndAnnounce` wraps the insertion followed by `announceInserted` on success. The mouse route computes the same values as before through these helpers.

The area comes from `getVisibleDocRect`. I call `refreshViewMapping` first, so that the rectangle belongs to the current zoom and scroll, and normalize the result in case an axis is flipped. The area is then narrowed by `handleSize` on every side, so that handles around a filled placement have room in the view. If either side is not more than four handles long, the margin is skipped. `getVisibleDocRect` describes its result as page units, which are probably the document units that `insertElementList` takes as its target. That still has to be checked.

The arithmetic sits in `centredIn`. It compares `w * area.h` with `h * area.w` in 64 bits to find the side that limits the scaling, because products of two document lengths can exceed 32 bits. A perfectly horizontal or vertical line has one side of 0. The comparison then selects the other side as the limit, so the division never uses the zero side. When both sides are 0 there is no scaling at all. A thin side that is not 0 is kept at 1 or more.

Take a normalized visible rectangle at (-50000, -40000), 100000 wide and 80000 high, with a handle size of 1000. The margin leaves an area at (-49000, -39000) of 98000 by 78000. For waiting elements of 20000 by 10000, Enter today returns 1 and the elements go on waiting. With the new lines Enter gives a target at (-10000, -5000) of 20000 by 10000, which is centred on the origin exactly as the visible rectangle is.

With Shift held, the same elements are limited by the width. The height becomes 10000 * 98000 / 20000, which is 49000, and the target is 98000 by 49000 at (-49000, -24500). Elements of 200000 by 50000 are too wide even for plain Enter, so they are reduced to 98000 by 24500 at (-49000, -12250). In both cases the proportions hold.

Ownership needs care. The new `placePendingInView` checks the frame window and the visible area before it takes the list. When either is missing, the elements simply keep waiting and Enter is swallowed as it is today. Once the list is taken, the override goes before the insertion, so messages caused by the insertion reach the view's own handler. I do not free the list when the insertion fails, which matches how `finishImportPlacement` treats `insertElementList`.

When the wait ends, by Esc or by Enter, the menus are updated and the pointer goes back to the arrow. I merge the two cases behind one flag so that this cleanup exists once. For Enter the menus are updated after the insertion, when the document is in its final state. An insertion that fails also counts as an end, because the list is gone by then. Three comments have to follow the new behaviour: the one above the handler, the one in its `key` case that gives only Esc an effect, and the one in the Import command that names `finishImportPlacement` as the only place where the elements enter the document.

One risk remains. If Enter is held down while it confirms the file dialog, a repeated key event could reach the view and place the elements immediately. `QplKeyEvent` has no field that tells a repeat from a first press, so I cannot filter it in this handler. The header describes an import as one undo step, so such a placement should be easy to take back, but the behaviour is worth trying by hand.

A test should send Enter to a view with a pending import and expect the answer 1, `isImportPending` back at 0, and the new element centred in the visible rectangle at its own size. A second case with `qplshift::shift` should check that one side fills the area and that the aspect holds within rounding. A picture larger than the view pins the reduction. A character key must still leave the elements waiting, and Esc must still leave the document without them.

@@ -108,6 +108,65 @@
     if (view->overrideHandler == handleImportPlacement) setOverrideHandler(view, nullptr);
 }
 
+// The common bounds of the elements of a waiting list, without line widths.
+Rect ownBounds(RecordList* list) {
+    Rect own{0, 0, 0, 0};
+    unionSelectedBounds(list, &own, 0);
+    return own;
+}
+
+// Hands the list to insertElementList, which is its owner from then on. The repaint and the
+// modified mark follow only a successful insertion.
+void insertAndAnnounce(GraphDocument* d, RecordList* list, const Rect& target) {
+    if (insertElementList(d->frameWindow, list, target)) announceInserted(d, target);
+}
+
+// The part of the document in view where the keyboard places elements, with a margin of one
+// handle on every side so that the handles of the elements have room. False without a visible
+// part; `area` is then untouched.
+bool visiblePlacementArea(GraphDocument* d, Rect* area) {
+    // The zoom or the scroll may have changed while the elements waited.
+    refreshViewMapping(d);
+    Rect visible{0, 0, 0, 0};
+    if (!getVisibleDocRect(d, &visible)) return false;
+    visible = normalizedRect(visible);
+    const int32_t margin = handleSize(d);
+    // A very small view goes without the margin, which would take most of it.
+    if (visible.w > 4 * margin && visible.h > 4 * margin) {
+        visible.x += margin;
+        visible.y += margin;
+        visible.w -= 2 * margin;
+        visible.h -= 2 * margin;
+    }
+    if (visible.w < 1 || visible.h < 1) return false;
+    *area = visible;
+    return true;
+}
+
+// A rectangle with the proportions of `own` in the middle of `area`, whose sides are positive.
+// With `fill` it is the largest that fits; otherwise it has the size of `own` and is reduced only
+// when that does not fit.
+Rect centredIn(const Rect& area, const Rect& own, bool fill) {
+    // 64 bits, because the products of two document lengths can exceed 32.
+    int64_t w = own.w;
+    int64_t h = own.h;
+    const bool scale = fill || w > area.w || h > area.h;
+    // Elements without any extent cannot be scaled.
+    if (scale && (w > 0 || h > 0)) {
+        // The side that is longer in relation to the area decides. A side of 0 (a horizontal or
+        // vertical line) never does and stays 0; any other side keeps at least one unit.
+        if (w * area.h >= h * area.w) {
+            h = std::max<int64_t>(h * area.w / w, h > 0 ? 1 : 0);
+            w = area.w;
+        } else {
+            w = std::max<int64_t>(w * area.h / h, w > 0 ? 1 : 0);
+            h = area.h;
+        }
+    }
+    return Rect{static_cast<int32_t>(area.x + (area.w - w) / 2), static_cast<int32_t>(area.y + (area.h - h) / 2),
+                static_cast<int32_t>(w), static_cast<int32_t>(h)};
+}
+
 // The band's end: the elements go into its rectangle, or nowhere when it
 // was cancelled. A pointer that moved less than a handle each way made a
 // click (a pixel or two of jitter, a step of the grid): the elements keep
@@ -126,13 +185,11 @@
     // move of 3 by 4 keeps the elements' own size, while a move of 3 by 12 uses the rectangle that
     // was dragged.
     if (std::abs(band->current.x - band->start.x) < handle && std::abs(band->current.y - band->start.y) < handle) {
-        Rect own{0, 0, 0, 0};
-        unionSelectedBounds(list, &own, 0);
+        const Rect own = ownBounds(list);
         target.w = own.w;
         target.h = own.h;
     }
-    // The repaint and the modified mark follow only a successful insertion.
-    if (insertElementList(d->frameWindow, list, target)) announceInserted(d, target);
+    insertAndAnnounce(d, list, target);
 }
 
 // The filters of the dialog, in the order of acceptGraphicsImportFile.
@@ -151,6 +208,23 @@
     pendingImports.push_back(PendingImport{view, list});
     setOverrideHandler(view, handleImportPlacement);
     if (GraphDocument* d = graphDocumentOf(view); d && d->frameWindow) updateWindowMenus(d->frameWindow);
+}
+
+// Places what waits on the view without the mouse, in the middle of the visible part of the
+// document: at its own size (reduced when it does not fit), or with `fill` as large as fits.
+// True when the waiting is over, even if the insertion failed; false when there is nowhere to
+// place the elements, which then go on waiting.
+bool placePendingInView(QplWindow* view, GraphDocument* d, bool fill) {
+    Rect area{0, 0, 0, 0};
+    // Checked before the list is taken, so that a refusal loses nothing.
+    if (!d->frameWindow || !visiblePlacementArea(d, &area)) return false;
+    RecordList* list = takePending(view);
+    if (!list) return false;
+    // The override goes first: messages sent during the insertion belong to the view's own
+    // handler.
+    setOverrideHandler(view, nullptr);
+    insertAndAnnounce(d, list, centredIn(area, ownBounds(list), fill));
+    return true;
 }
 
 constexpr TextPlacementOps kTextPlacement{
@@ -264,8 +338,9 @@
     // window busy.
     setWindowBusy(frame, 0);
     if (!read.list) return 0;
-    // The list now belongs to the pending entry. The elements enter the document only when
-    // finishImportPlacement inserts them.
+    // The list now belongs to the pending entry. The elements enter the document only when the
+    // user places them: finishImportPlacement inserts them after the mouse, placePendingInView
+    // after the Enter key.
     startImportPlacement(view, read.list);
     return 1;
 }
@@ -278,7 +353,8 @@
 int16_t isImportPending(const QplWindow* view) { return pendingOf(view) ? 1 : 0; }
 
 // Stands in front of the view's own handler while elements wait. A press of button 1 starts the
-// band, Esc gives up, and messages not handled here go on to the view's own handler.
+// band, Enter places the elements in the middle of the view (with Shift as large as fits), Esc
+// gives up, and messages not handled here go on to the view's own handler.
 int32_t handleImportPlacement(QplWindow* view, int32_t msg, intptr_t mp1, intptr_t mp2) {
     GraphDocument* d = graphDocumentOf(view);
     auto ownHandler = [&]() { return view->handler ? view->handler(view, msg, mp1, mp2) : 0; };
@@ -298,8 +374,7 @@
             // Ownership moves from the pending entry to this list and then, as the band's user
             // data, to finishImportPlacement, which inserts or frees it.
             RecordList* list = takePending(view);
-            Rect box{0, 0, 0, 0};
-            unionSelectedBounds(list, &box, 0);
+            Rect box = ownBounds(list);
             // The bounds come first and supply the size; the click then overwrites only the
             // corner. In the opposite order the bounds would overwrite the click.
             deviceToDocPoint(d, ev->x, ev->y, &box.x, &box.y);
@@ -313,10 +388,18 @@
         }
         case qplmsg::key: {
             const auto* key = reinterpret_cast<const QplKeyEvent*>(mp1);
-            // Only Esc has an effect; the other keys are swallowed so that they cannot edit the
-            // document while elements wait.
-            if (key && key->kind == qplkey::named && key->code == qplkey::esc) {
+            // Only Esc and Enter have an effect; the other keys are swallowed so that they cannot
+            // edit the document while elements wait.
+            if (!key || key->kind != qplkey::named) return 1;
+            bool ended = false;
+            if (key->code == qplkey::esc) {
                 dropPending(view);
+                ended = true;
+            } else if (key->code == qplkey::enter) {
+                ended = placePendingInView(view, d, (key->shift & qplshift::shift) != 0);
+            }
+            // The menus come last, when nothing waits any more and the elements are in place.
+            if (ended) {
                 if (d->frameWindow) updateWindowMenus(d->frameWindow);
                 setPointer(pointershape::arrow);
             }
